Text input is set up once, when a text field gets focus while none had it. If focus then moves straight to another field, the input method still has the first field's position, so its candidate window can open in the wrong place. Text being composed for the first field also carries over to the second. The position goes stale in the same way when the window is resized or the field moves. The input method should follow the focused field, and unfinished composition should be dropped when focus changes field or the window loses the keyboard.

Pump decides about text input from two facts: whether app.input().Focused() returns a field, and whether textInput is already true. It acts only when the two disagree. A field with textInput off starts SDL text input and sends a rectangle. No field with textInput on stops it and clears the composition. When both are true, nothing happens at all.

That third case is where the problem lies. A player who taps from one field straight into another never passes through a pump with no focus, so neither branch runs. SDL keeps the rectangle of the first field, and SetComposition("") is not called because it sits only in the stop branch. Input then still holds the text composed for the first field, and the second field probably shows it as its own.

The same silence affects a single field that stays focused. Its rectangle is computed from vpX, vpY, scale, outW and outH, and these all change when the window is resized. The field itself can also move if its screen is animated. The rectangle is sent at the moment of focus and never again, so any later change leaves the input method with an old position.

Take a 540 by 960 window whose drawable has the same size, with scale 0.5 and no letterbox offset. A field with canvas rectangle x 140, y 1200, w 800, h 100 gives the window rectangle x 70, y 310, w 400, h 50. If focus moves directly to a field at y 1000 with the same size, the right rectangle has y 410, but today SDL keeps y 310. With the new behaviour, the next pump sees a different field, restarts text input and sends y 410.

Now suppose the window grows to 1080 by 1920 while the second field keeps focus, so that scale becomes 1. The right rectangle is x 140, y 820, w 800, h 100. Today the one sent at the first focus is still in force. After the change, the pump computes the rectangle again, finds that it differs from the last one sent, and sends it.

To notice a change of field, Pump has to remember which field text input was set up for, separately for each window. One static pointer would be wrong, because several windows may share the process. Two windows with a focused field each would then keep overwriting it and would restart text input on every pump. SDL window data fits well: it belongs to the window, goes away with it and needs no new member in Impl. I store only the field's address and compare it, so a field that has since been destroyed is never read through it.

Comparing addresses has one theoretical hole: a new field could be allocated where the old one was and take focus before any pump sees the gap. Text input would then not restart, but the position would still be right, because it is recomputed for whatever field is focused. I accept that.

When the field changes, I stop and start SDL text input instead of only clearing Input's copy of the composition. Clearing our copy alone would leave the input method still holding its half-finished text, and it could send that text again with the next key. Stopping first gives it the chance to let go. On a device with an on-screen keyboard, this may briefly take the keyboard down and bring it up again. That is worth checking on such a device, but it happens only when the field changes.

The rectangle is different: SDL holds a single one for the process, so the last value sent can be a static local without mixing windows up. Recomputing it on every pump is a few multiplications and a component lookup, while passing it on may cost a message to the input method, so I send it only when it changes. A start or restart always sends it, because the platform may set up its text input state at that moment. That is also why sending stays after SDL_StartTextInput, as it is now.

With two windows, the one without the keyboard must not move the other's candidate window. PlaceIme therefore returns early when SDL_GetKeyboardFocus() names a different window. When it returns no window at all, as is probably the case for hidden windows, the rectangle is still sent as before. Once a window gets the keyboard back, its next pump compares its own rectangle with the last one sent and corrects it if needed.

The conversion to window coordinates is the inverse of WindowToDesign, but today the two are written separately and differ slightly. WindowToDesign uses one ratio for each axis, whereas the rectangle uses the horizontal ratio for y and height too. With fractional display scaling, rounding can make the two ratios differ a little. I take both directions from one helper, DrawableScale, which keeps WindowToDesign's results as they are. The inverse divides by those ratios, so it gives up when either is not positive.

Losing the keyboard is the remaining case. If the player switches to another program in the middle of a composition, the field keeps showing unfinished text that no further key will complete. Clearing the composition on SDL_WINDOWEVENT_FOCUS_LOST resolves this, and the handler does so only while textInput is on. If the input method does keep its text, it can send a new editing event when the keyboard comes back.

I leave the order inside Pump alone: events are filtered first and text input is settled afterwards. That suits the field change, because a composition event still queued for the old field is handled first and then wiped by the restart. Committed text in that same pump goes to whichever field has focus, exactly as it does now. Ending text input does what the stop branch does today and also removes the stored address.

A test can use a hidden window with two text fields. It should focus the first, step once so that text input starts, push an SDL_TEXTEDITING event with the window's id and step again. After focus goes to the second field and another step runs, the second field's composition should be empty, and text pushed next should arrive there. A similar case should push SDL_WINDOWEVENT_FOCUS_LOST and expect the composition to be gone while the field keeps its focus. The rectangle is harder to observe through SDL, so a manual look with an input method, switching fields and resizing, is sensible.

@@ -1,6 +1,7 @@
 // SDL events to App input: mouse and touch become pointer events in design
 // pixels, Escape and the Android back key the back key, text input and IME
-// composition go to the focused text field, closing the window quits.
+// composition go to the focused text field (the IME follows it from field to
+// field and wherever it moves), closing the window quits.
 #include <cmath>
 
 #include "platform/App.h"
@@ -17,6 +18,24 @@
 struct PumpContext {
   GlRenderer::Impl* self;
 };
+
+// SDL window data: the text field the window's text input was last started
+// for. Only its address is compared; the field may be gone by then.
+constexpr const char* kServedField = "lf.textField";
+
+// Drawable pixels per window coordinate (they differ on high-density displays).
+struct WindowScale {
+  float x = 1, y = 1;
+};
+
+WindowScale DrawableScale(const GlRenderer::Impl& r) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(r.window, &ww, &wh);
+  WindowScale s;
+  if (ww > 0) s.x = static_cast<float>(r.outW) / ww;
+  if (wh > 0) s.y = static_cast<float>(r.outH) / wh;
+  return s;
+}
 
 Uint32 EventWindow(const SDL_Event& e, bool& hasWindow) {
   hasWindow = true;
@@ -42,15 +61,59 @@
   return 0;  // handled: remove from the queue
 }
 
+// A text field's rectangle in window coordinates (y down), the inverse of
+// WindowToDesign. False when it has none or the drawable has no size yet.
+bool FieldWindowRect(const GlRenderer::Impl& r, const TextField& field, SDL_Rect& out) {
+  const auto* rect = field.node().Get<UiRect>();
+  const WindowScale s = DrawableScale(r);
+  if (!rect || s.x <= 0 || s.y <= 0) return false;
+  const UiRect::Rect rc = rect->CanvasRect();
+  out.x = static_cast<int>((r.vpX + rc.x * r.scale) / s.x);
+  out.y = static_cast<int>((r.outH - r.vpY - (rc.y + rc.h) * r.scale) / s.y);
+  out.w = static_cast<int>(rc.w * r.scale / s.x);
+  out.h = static_cast<int>(rc.h * r.scale / s.y);
+  return true;
+}
+
+// Tells the IME where the field is, so that its candidates open beside it.
+// SDL holds one such rectangle for the whole process, hence the static: a
+// window leaves it alone while another one has the keyboard, and sends it only
+// when it changed (resend: in any case).
+void PlaceIme(const GlRenderer::Impl& r, const TextField& field, bool resend) {
+  static SDL_Rect sent{};
+  SDL_Window* keyboard = SDL_GetKeyboardFocus();
+  if (keyboard && keyboard != r.window) return;
+  SDL_Rect ime{};
+  if (!FieldWindowRect(r, field, ime)) return;
+  if (!resend && SDL_RectEquals(&ime, &sent)) return;
+  SDL_SetTextInputRect(&ime);
+  sent = ime;
+}
+
+// Turns text input off; what the IME was composing is dropped.
+void EndTextInput(GlRenderer::Impl& r) {
+  SDL_StopTextInput();
+  SDL_SetWindowData(r.window, kServedField, nullptr);
+  r.textInput = false;
+  r.app.input().SetComposition("");
+}
+
+// Turns text input on for a field. Coming straight from another field it is
+// ended first: a composition belongs to the field it was begun in.
+void BeginTextInput(GlRenderer::Impl& r, TextField* field) {
+  if (r.textInput) EndTextInput(r);
+  SDL_StartTextInput();
+  SDL_SetWindowData(r.window, kServedField, field);
+  r.textInput = true;
+  PlaceIme(r, *field, true);
+}
+
 }  // namespace
 
 bool GlRenderer::Impl::WindowToDesign(float wx, float wy, float& dx, float& dy) const {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window, &ww, &wh);
-  // Window coordinates to drawable pixels (they differ on high-density displays).
-  const float sx = ww > 0 ? static_cast<float>(outW) / ww : 1, sy = wh > 0 ? static_cast<float>(outH) / wh : 1;
-  const float px = wx * sx - vpX;
-  const float py = (outH - wy * sy) - vpY;  // y up from the viewport's bottom
+  const WindowScale s = DrawableScale(*this);
+  const float px = wx * s.x - vpX;
+  const float py = (outH - wy * s.y) - vpY;  // y up from the viewport's bottom
   dx = px / scale;
   dy = py / scale;
   return dx >= 0 && dy >= 0 && dx <= App::kDesignWidth && dy <= App::kDesignHeight;
@@ -66,6 +129,10 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: app.Quit(); break;
+        // No key can finish the composition once the keyboard is elsewhere.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          if (textInput) in.SetComposition("");
+          break;
         // The window system may have lost what was shown: the next frame is drawn.
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -137,25 +204,16 @@
   if (MakeCurrent()) EnsureTargets();
   PumpContext ctx{this};
   SDL_FilterEvents(&TakeEvent, &ctx);
-  // Text input (and the IME) is on exactly while a text field has focus.
+  // Text input (and the IME) is on exactly while a text field has focus. It
+  // starts afresh for another field and follows a field that moves or a window
+  // that is resized.
   TextField* focused = app.input().Focused();
-  if (focused && !textInput) {
-    SDL_StartTextInput();
-    if (auto* r = focused->node().Get<UiRect>()) {
-      const UiRect::Rect rc = r->CanvasRect();
-      int ww = 0, wh = 0;
-      SDL_GetWindowSize(window, &ww, &wh);
-      const float toWin = outW > 0 ? static_cast<float>(ww) / outW : 1;
-      SDL_Rect ime{static_cast<int>((vpX + rc.x * scale) * toWin),
-                   static_cast<int>((outH - vpY - (rc.y + rc.h) * scale) * toWin),
-                   static_cast<int>(rc.w * scale * toWin), static_cast<int>(rc.h * scale * toWin)};
-      SDL_SetTextInputRect(&ime);
-    }
-    textInput = true;
-  } else if (!focused && textInput) {
-    SDL_StopTextInput();
-    textInput = false;
-    app.input().SetComposition("");
+  if (!focused) {
+    if (textInput) EndTextInput(*this);
+  } else if (!textInput || SDL_GetWindowData(window, kServedField) != focused) {
+    BeginTextInput(*this, focused);
+  } else {
+    PlaceIme(*this, *focused, false);
   }
 }
 
